When ExtractChosen runs into an error while it walks the index, for example because an entry's folder cannot be made or the earlier result log cannot be set aside, that error leaves at once. A write failure of an earlier entry that is still on a worker thread is then lost. ResultLines and TotalBytes go on counting the failed entry, and the message depends on thread timing. An error met during the walk should end the pack as a bad data range already does: earlier entries settled first, the first failure in index order reported, lines and bytes counted up to it.

ExtractChosen splits its work in two. The loop walks the index on the caller's thread, makes names and folders and appends lines, while EntryWriter writes the files on worker threads. The promise in EntryWriter's header is that the outcome is the one of writing in index order: the first failing entry is the one reported. The block after the loop keeps that promise for ResultLines and TotalBytes by cutting both back to what stood before `failedAt`.

That block only runs if the loop is left normally. Two failures found by the walk itself do so: data outside the data file, and a name with control characters. Both build an exception pointer, pass it to `writer.Fail` and break, so `writer.Finish` can weigh them against what the workers met.

The other calls in the loop body have no such route. `ClearEarlierResultLog` is documented to raise "Cannot create file" for the log when it can be neither set aside nor removed. `MakeOutputPath` creates missing folders and probably throws when it cannot. An exception from either goes straight out of ExtractChosen, past `Finish`, past the trimming of the lines and past the byte correction.

Take a pack of three entries where entry 0 has 4096 bytes and a folder stands under its output file name, so that its worker cannot create the file. Entry 1 is of another type, and its type folder cannot be made. Today, if the worker has not yet recorded its failure when the loop reaches entry 1, `MakeOutputPath` throws and the caller gets entry 1's error. ResultLines still holds a line for entry 0, which has no file, and TotalBytes is 4096 too high. If the worker is quicker, the loop condition sees the failure first and the caller gets entry 0's error with no line and no bytes. The same pack gives two outcomes, depending on the scheduler.

With the error handed to the writer instead, the walk records a failure at index 1 and the loop ends. `Finish` waits for entry 0, which fails too, and returns 0. ResultLines goes back to `firstLine`, TotalBytes to `bytesBefore`, and entry 0's error is thrown. Timing no longer matters, because `Finish` decides after every submitted entry has been written or given up.

If only entry 1 fails and entry 0 is fine, the caller sees what it sees today: entry 1's error, one line, 4096 bytes. What becomes certain is that entry 0's file is complete when the error arrives. At present that rests on the destructor of EntryWriter during unwinding. Since jobs are gathered into batches before they are handed over, it still has to be checked whether the destructor writes a batch that is only half gathered. Going through `Finish` makes the question irrelevant here.

The narrow fix would be a try around `MakeOutputPath` alone. I don't want that, because `ClearEarlierResultLog`, the choice callback and the reading of the entry sit in the same loop body, and the next call added there would bring the gap back. One catch for the whole step is easier to trust. EntryWriter already offers what is needed: `Fail` is described as taking a failure found by the caller with its error in flight, which is what `std::current_exception` gives.

Once there is a single catch, the two existing failures no longer need their own `make_exception_ptr` and `break`. They can simply throw. `ThrowReadError` and `ThrowCannotCreate` in core/Error.h carry the same texts, "Stream read error" and "Cannot create file" with the path, so the messages stay the same. I move the work for one entry into a function of its own, `ExtractEntry`, which returns the bytes handed over or throws. The values that are the same for every entry go into a small struct, as eight separate parameters would be hard to read at the call.

The index passed to `Fail` needs care, because `StepProgress` also belongs inside the try: it calls into the status sink, which is foreign code. If the sink throws after entry k has been submitted, entry k itself did not fail and its line should stay. `sizes.size()` gives the right number in both cases. It is k while entry k is being worked on, and k + 1 once its byte count has been pushed. After the last entry it equals `n`, which is still different from `NoFailure`.

The code after the loop stays safe with that index. It reads `sizes[k]` for k below `failedAt`, and a failure from the walk is recorded at exactly `sizes.size()`, so nothing past the end is read. ResultLines holds at least one line for each counted entry, so the resize only shortens it. If `Submit` itself threw after the line had been appended, the resize would take that line out again.

The order of the checks inside one entry must not move. An entry of size 0 still gives "NULL" without a look at its name. The data range is tested only for a chosen entry, and before the name. An unselected entry still has its name checked and still gets the path a full extraction would write, with no folder made. No `break` is needed after `Fail`, since the loop condition already tests `FirstFailure`. The stop check stays outside the try and keeps its own `break`.

For callers, the signature and the normal results stay as they are, and so does the type of the error, since `rethrow_exception` throws the same object. Two differences can be noticed. An error from the walk now arrives only after the earlier entries have been dealt with, and it gives way to an earlier entry's error where there is one. That is how a bad data range behaves already.

A test should block entry 0's output name with a folder and put a regular file where entry 1's type folder would go. It should then expect entry 0's error, no lines from this pack and an unchanged TotalBytes, over several repetitions because the old result depends on timing. A second case with only entry 1 blocked should expect one line, entry 0's size in TotalBytes and entry 0's file complete on disk. A status sink that throws from `ProcessEvents` would pin down the k + 1 case.

@@ -1,5 +1,7 @@
 // Extraction: every entry of a pack with data goes to a file of its own,
 // named by pack, type and index number; ResultLines gets one line per entry.
+// An error ends a pack as if its entries were extracted one after the other,
+// whichever thread met it.
 #include "core/Error.h"
 #include "core/FileNames.h"
 #include "packs/Driver.h"
@@ -9,6 +11,8 @@
 #include "packs/Formathandlers.h"
 #include "packs/PackIndex.h"
 #include "packs/PackReader.h"
+
+#include <exception>
 
 namespace pw {
 
@@ -45,6 +49,44 @@
     return ExtractChosen(ctx, indexPath, selected ? SelectionChoice(*selected) : EntryChoice());
 }
 
+namespace {
+
+// What the entries of one extraction share.
+struct PackExtraction {
+    RunContext& ctx;
+    const std::string& indexPath;
+    const std::string& packName;
+    int64_t dataSize;
+    const EntryChoice& choose;
+    EntryWriter& writer;
+};
+
+// Appends entry k's line and, when the entry has data and is chosen, hands it
+// to the writer. Returns the bytes handed over; throws the entry's error.
+int32_t ExtractEntry(const PackExtraction& pack, size_t k, const FatEntry& entry) {
+    RunContext& ctx = pack.ctx;
+    if (entry.Size == 0) {
+        ctx.ResultLines.emplace_back("NULL");
+        return 0;
+    }
+    const bool chosen = !pack.choose || pack.choose(k, entry.Name);
+    if (chosen && !EntryInside(entry.StartBlock, entry.Size, pack.dataSize)) ThrowReadError();
+    const std::string rel = RelativeEntryName(pack.packName, entry.Name, uint32_t(k));
+    if (HasControlCharacters(rel)) ThrowCannotCreate(OutputPathFor(ctx, pack.indexPath, rel));
+    if (!chosen) {
+        ctx.ResultLines.push_back(OutputPathFor(ctx, pack.indexPath, rel));
+        return 0;
+    }
+    ClearEarlierResultLog(ctx);
+    std::string path = MakeOutputPath(ctx, pack.indexPath, rel);
+    ctx.ResultLines.push_back(path);
+    pack.writer.Submit(k, std::move(path), int64_t(entry.StartBlock) * PackBlockSize, entry.Size);
+    ctx.TotalBytes += entry.Size;
+    return entry.Size;
+}
+
+} // namespace
+
 Outcome ExtractChosen(RunContext& ctx, const std::string& indexPath, const EntryChoice& choose) {
     PackPair pair = OpenPackPair(indexPath); // a pack the user named: its index may be a pipe
     File data = std::move(pair.data);
@@ -69,49 +111,32 @@
     // The files are written on worker threads; names, folders, lines and
     // progress stay here, in index order.
     EntryWriter writer(data.Fd(), ctx.ReadingFiles, n > 1 ? EntryWriter::DefaultThreads() : 0);
-    std::vector<int32_t> sizes; // bytes handed to the writer for each entry, for the byte total
+    const PackExtraction pack{ctx, indexPath, packName, dataSize, choose, writer};
+    // Bytes handed to the writer for each entry done with, for the byte total.
+    std::vector<int32_t> sizes;
     Outcome outcome = Outcome::Done;
     for (size_t k = 0; k < n && writer.FirstFailure() == EntryWriter::NoFailure; ++k) {
         if (ctx.Stopped()) {
             outcome = Outcome::Stopped;
             break;
         }
-        FatEntry entry = index.Entry(k);
-        int32_t written = 0;
-        if (entry.Size != 0) {
-            const bool chosen = !choose || choose(k, entry.Name);
-            if (chosen && !EntryInside(entry.StartBlock, entry.Size, dataSize)) {
-                writer.Fail(k, std::make_exception_ptr(Error("Stream read error")));
-                break;
-            }
-            const std::string rel = RelativeEntryName(packName, entry.Name, uint32_t(k));
-            if (HasControlCharacters(rel)) {
-                writer.Fail(k, std::make_exception_ptr(
-                                   Error("Cannot create file " + OutputPathFor(ctx, indexPath, rel))));
-                break;
-            }
-            if (chosen) {
-                ClearEarlierResultLog(ctx);
-                std::string path = MakeOutputPath(ctx, indexPath, rel);
-                ctx.ResultLines.push_back(path);
-                writer.Submit(k, std::move(path), int64_t(entry.StartBlock) * PackBlockSize, entry.Size);
-                ctx.TotalBytes += entry.Size;
-                written = entry.Size;
-            } else {
-                ctx.ResultLines.push_back(OutputPathFor(ctx, indexPath, rel));
-            }
-        } else {
-            ctx.ResultLines.emplace_back("NULL");
+        try {
+            sizes.push_back(ExtractEntry(pack, k, index.Entry(k)));
+            StepProgress(ctx, k, n);
+        } catch (...) {
+            // Not let out from here: an earlier entry may yet fail on its
+            // worker, and its error comes first. The index is k, or k + 1
+            // when entry k was done with and the progress threw.
+            writer.Fail(sizes.size(), std::current_exception());
         }
-        sizes.push_back(written);
-        StepProgress(ctx, k, n);
     }
 
     std::exception_ptr error;
     size_t failedAt = writer.Finish(&error);
     if (failedAt != EntryWriter::NoFailure) {
-        // As if written in order: the lines and bytes of the entries before
-        // the failing one, and its error.
+        // As if written in order, whether a worker or the walk above met the
+        // error: the lines and bytes of the entries before the failing one,
+        // and its error.
         ctx.ResultLines.resize(firstLine + failedAt);
         ctx.TotalBytes = bytesBefore;
         for (size_t k = 0; k < failedAt; ++k) ctx.TotalBytes += sizes[k];
